ClickDriver spells out the same steps again and again. Clicks on foes, loose items, chests, NPCs and travel stones each build their HostClick from the target's id, region and position by hand. The searches for chests, NPCs and travel stones also each repeat the query for actors within kSightRadius. A change to what a click on an entity carries, or to what counts as in sight for those three searches, has to be made identically in several functions, and a missed one would go unnoticed. Please state each rule once. The driver must choose the same clicks as today.

ClickFoe, ClickItem, ClickFixedItem, ClickNpc and ClickTravelStone all finish the same way. Each takes the target's position into a local called at, then returns a HostClick made of the frame, the target's object id, the name of at.region, at.local and a trailing 0. The only differences are the variable name, which is entity in ClickTravelStone and nearest elsewhere, and that ClickItem writes GetCoords().GetPosition() where the others write GetPosition().

A second repetition sits at the start of ClickFixedItem, ClickNpc and ClickTravelStone. Each of them binds coords to the player's coordinates, clears mNearby and asks the world for the EntityListType::Actors entities in a sphere of kSightRadius around coords.coords.origin. Nothing ties the three copies together. If one of them got another radius or list type, the driver would see chests and NPCs by different rules, and the compiler would have no reason to complain.

I want two small functions in an unnamed namespace, placed ahead of ClickFoe because ClickFoe is the first to need one of them. ClickOn takes the target as a const Entity& and the frame, and returns the HostClick. FindActorsInSight takes the player and the vector to fill, clears the vector and runs the query. Neither needs the driver's private state beyond the mNearby vector that is passed in, so they can be free functions and the class declaration stays as it is. The vector remains the member, so its storage is still reused from one click to the next.

The code also suggests a bigger step, which is one shared nearest-entity search for ClickFixedItem and ClickNpc. I am leaving that out. ClickFixedItem stores its result in mChestDistance, while ClickNpc compares its own with kTalkDistance, and the two searches probably do not measure distance in the same unit. A shared loop would need the measure and the filter as parameters, and it would be harder to read than two short loops. Repeated construction and repeated querying can be removed without touching any comparison.

Taking the target as an Entity is safe for ClickItem's slightly different spelling. Entity::GetPosition returns mCoords.GetPosition(), and GetCoords returns that same mCoords, so both expressions give the same WorldVec3. The same fact lets ClickFixedItem and ClickNpc set from with player.GetPosition(), and lets ClickTravelStone pass player.GetPosition() to GetDistanceSquared, now that coords lives inside the query function.

Take a foe with object id 42 at local (3, 0, 4) in a region named Field, clicked at frame 120. At present ClickFoe returns HostClick{120, 42, "Field", (3, 0, 4), 0}. With ClickOn(*nearest, 120) the position is read from the same entity and the five values come out the same. For the query, take a player at local (10, 0, 10) in Field. Today ClickNpc asks for actors in Field within a sphere centred on (10, 0, 10) with radius kSightRadius, and FindActorsInSight passes exactly that region, centre, radius and type.

A few orderings have to survive. ClickFixedItem must still set mChestDistance before it returns, and ClickTravelStone must still set mStoneDistance, because those members outlive the call. ClickNpc must still add the id to mTalkedTo when the player is close enough, before the click is returned. ClickTravelStone must still give up on its kStoneClicks and teleport-count test before it queries the world at all. ClickOn dereferences at.region without a check, as the five functions do now, so its precondition is no different: the target has to stand in a region.

No new behaviour needs a new test, but a test guarding this should pin the whole HostClick for one target of each kind: the frame, object id, region name, local position and the final 0. It is also worth checking that an actor well beyond kSightRadius draws no click from the chest, NPC and travel stone searches, and that a second search with the same driver does not pick up entities left in mNearby by the first.

@@ -48,14 +48,32 @@
     return ClickGround(player, frame);
 }
 
+namespace {
+
+// The click that lands on `target` where it stands.
+HostClick ClickOn(const Entity& target, int frame) {
+    const WorldVec3 at = target.GetPosition();
+    return HostClick{frame, target.GetObjectId(), at.region->GetName(), at.local, 0};
+}
+
+// The actors in sight of the player, in place of whatever `nearby` held.
+void FindActorsInSight(const Player& player, std::vector<Entity*>& nearby) {
+    const WorldCoords& coords = player.GetCoords();
+    nearby.clear();
+    World::Get().GetEntitiesInSphere(nearby, coords.region,
+                                     Sphere{coords.coords.origin, ClickDriver::kSightRadius},
+                                     EntityListType::Actors);
+}
+
+}  // namespace
+
 std::optional<HostClick> ClickDriver::ClickFoe(Player& player, int frame) {
     float nearestDistance = 0.0f;
     Character* nearest = FindNearestFoe(player, kSightRadius, mNearby, nearestDistance);
     if (!nearest)
         return std::nullopt;
     mFoeDistance = nearestDistance;
-    const WorldVec3 at = nearest->GetPosition();
-    return HostClick{frame, nearest->GetObjectId(), at.region->GetName(), at.local, 0};
+    return ClickOn(*nearest, frame);
 }
 
 namespace {
@@ -126,16 +144,12 @@
 #endif
     if (!nearest)
         return std::nullopt;
-    const WorldVec3 at = nearest->GetCoords().GetPosition();
-    return HostClick{frame, nearest->GetObjectId(), at.region->GetName(), at.local, 0};
+    return ClickOn(*nearest, frame);
 }
 
 std::optional<HostClick> ClickDriver::ClickFixedItem(Player& player, int frame) {
-    const WorldCoords& coords = player.GetCoords();
-    mNearby.clear();
-    World::Get().GetEntitiesInSphere(
-        mNearby, coords.region, Sphere{coords.coords.origin, kSightRadius}, EntityListType::Actors);
-    const WorldVec3 from = coords.GetPosition();
+    FindActorsInSight(player, mNearby);
+    const WorldVec3 from = player.GetPosition();
     const FixedItem* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const Entity* entity : mNearby) {
@@ -154,16 +168,12 @@
     if (!nearest)
         return std::nullopt;
     mChestDistance = nearestDistance;
-    const WorldVec3 at = nearest->GetPosition();
-    return HostClick{frame, nearest->GetObjectId(), at.region->GetName(), at.local, 0};
+    return ClickOn(*nearest, frame);
 }
 
 std::optional<HostClick> ClickDriver::ClickNpc(Player& player, int frame) {
-    const WorldCoords& coords = player.GetCoords();
-    mNearby.clear();
-    World::Get().GetEntitiesInSphere(
-        mNearby, coords.region, Sphere{coords.coords.origin, kSightRadius}, EntityListType::Actors);
-    const WorldVec3 from = coords.GetPosition();
+    FindActorsInSight(player, mNearby);
+    const WorldVec3 from = player.GetPosition();
     const Npc* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const Entity* entity : mNearby) {
@@ -182,25 +192,20 @@
         return std::nullopt;
     if (nearestDistance <= kTalkDistance)
         mTalkedTo.insert(nearest->GetObjectId());
-    const WorldVec3 at = nearest->GetPosition();
-    return HostClick{frame, nearest->GetObjectId(), at.region->GetName(), at.local, 0};
+    return ClickOn(*nearest, frame);
 }
 
 std::optional<HostClick> ClickDriver::ClickTravelStone(Player& player, int frame) {
     if (mStoneClicks >= kStoneClicks || player.GetTeleportUIDs().size() < 2)
         return std::nullopt;
-    const WorldCoords& coords = player.GetCoords();
-    mNearby.clear();
-    World::Get().GetEntitiesInSphere(
-        mNearby, coords.region, Sphere{coords.coords.origin, kSightRadius}, EntityListType::Actors);
+    FindActorsInSight(player, mNearby);
     for (const Entity* entity : mNearby) {
         if (!entity->IsA<StrategicMovementTeleportShrine>() ||
             !player.IsTeleportUIDKnown(entity->GetUniqueId()))
             continue;
         mStoneDistance =
-            World::Get().GetDistanceSquared(coords.GetPosition(), entity->GetPosition());
-        const WorldVec3 at = entity->GetPosition();
-        return HostClick{frame, entity->GetObjectId(), at.region->GetName(), at.local, 0};
+            World::Get().GetDistanceSquared(player.GetPosition(), entity->GetPosition());
+        return ClickOn(*entity, frame);
     }
     return std::nullopt;
 }
